With an rfc2217: port, the device server can accept the COM port option and still answer that its port runs with other settings than the 9600 8N1 without flow control it was asked for. The link then says only "connected to device server ...", and the operator gets garbage or silence with no hint why. The status text should name each setting that the server reports differently, and follow later answers, including a COM port option accepted late. The text of a stalled link should carry the same hint. Servers that confirm the settings keep today's texts.

The status text of a connected link is built once, in BecomeUsable. It starts as "connected to device server %1", and for an Rfc2217 address it gains a remark when m_codec.ComPortAgreed() is false. That is the only thing the link asks the codec about the remote port. If the server agreed to the option, the text claims plain success, whatever the server then says about its baud rate or parity.

The information already exists. TelnetCodec has Settings(), which returns a PortSettings with the baud rate, data size, parity, stop size and control value that the server says its port now has. Each one is an optional that stays empty until the server has answered the matching command. RFC 2217 lets a server answer with the value it really uses, so a server locked to 19200 baud can agree to the option and still not do what was asked. For an operator this is the most useful fact about a line that yields garbage, and the link drops it.

The moment of the text matters as much as its content. BecomeUsable runs as soon as the option is agreed, and the settings are sent only once the server agrees, so the answers normally arrive in a later read. Checking Settings() only in BecomeUsable would therefore nearly always find empty optionals. The text has to be looked at again after each read on a connected Rfc2217 link, which makes OnReadable the right place.

I want one function that produces the connected text from the address and the codec, and I want both places to use it. BecomeUsable passes its result to SetState. OnReadable computes it again and calls SetState only when it differs from m_status.text. Comparing the texts means that I need no extra member to remember what was already told, and a server that confirms everything causes no additional StatusChanged.

The same comparison settles a second stale case. When the negotiation deadline runs out, BecomeUsable goes on without an answer and says that the server did not take the COM port option. If a slow server agrees afterwards, that remark is wrong but stays for the whole connection. With the text recomputed after each read, the remark goes away as soon as ComPortAgreed() turns true.

Another way would be to treat a wrong setting as a fault and reconnect. I decide against it. A server with a fixed port would refuse the setting again on every attempt, so the link would cycle through Retrying for ever, and a difference such as the stop size may still leave a line that works. The link should stay Connected with Fault::None and simply say what it knows. Sending the settings a second time is no better, because the server has already given its answer.

The values need some care. An empty optional means that the server has not answered yet, and zero is the value with which RFC 2217 asks for the current setting, so neither should be reported as a difference. Taking value_or(0) and skipping zero covers both. The baud rate and data size are printed as numbers. Parity and stop size are codes, so they need names: 3 is even parity, and stop size 3 means 1.5 stop bits, not three. An unknown code is printed as a code, so nothing is hidden.

The control value is different, because it does not always describe flow control. The same command also carries the break state and the DTR and RTS lines, so an answer other than NoFlowControl is not by itself a mismatch. I name only the values that turn flow control on: XON/XOFF, hardware, DCD, DTR and DSR, with the inbound forms where they exist. Any other control value adds nothing to the text.

As an example, take a server that agrees to the option and then answers with 19200 baud and parity 3, while the rest matches. Today the text stays "connected to device server" plus the address. In the new form it gains " (its port did not take the settings asked for: it has 19200 baud instead of 9600, even parity instead of none)". If the server answers 9600 and parity 1, the added part is empty and the text is exactly what it is today.

If the two answers come in separate reads, the text changes twice: first with the baud rate, then with both. Each step calls SetState, so it emits StatusChanged and writes a note when the traffic log is enabled. That is acceptable, since each step says something new and there are only five settings. A receiver of StatusChanged does have to accept a second signal while the state is Connected, because the signal now also covers a change of text alone. It carries no arguments, so receivers probably read Status() afresh, but that is worth checking.

The order inside OnReadable also needs thought. BytesAvailable is emitted there, and a slot on it may close the link or open another address. If I recompute the text after that signal and first check that the state is still Connected, a closed or reopened link is left alone. Emitting StatusChanged before the data is appended would be riskier, because a slot that closes the link at that point would leave old bytes to be put into m_incoming afterwards. This means the early return on empty data has to become a condition around the data part, since the answers to the settings often arrive in a read without any line data.

The stall message deserves the same hint. When a connected link has been silent for stallMs, the text is "device server %1 sends nothing". A port at the wrong speed is a likely reason for that, and the text also ends up as the fault text that Fail stores in lastFault, so the hint survives the reconnection. The codec is replaced only in Connect, so the settings of the stalled connection are still there when the deadline fires. For a tcp: address nothing is ever fed to the codec, the hint is empty, and the message does not change.

The fresh codec in Connect also guarantees that one connection's settings are never told of the next. A server that was wrong before a drop and is right after it gets the plain text again, with no additional code.

A test should use a small fake server that agrees to the option and answers the five commands with chosen values. It should pin down that matching answers give the plain text with no further StatusChanged, that 19200 baud is named while the state stays Connected and the fault stays None, and that a later answer of 9600 removes the remark. Two more cases are worth having: an agreement that comes after negotiateMs, and a stall after a wrong answer, where lastFault should contain the setting. A control answer that speaks of DTR should leave the text alone.

@@ -3,6 +3,7 @@
 
 #include "link/traffic_log.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace tarvo
@@ -13,6 +14,118 @@
 // Writes waiting for a connection; a caller that writes more while the
 // server does not answer loses the oldest.
 constexpr int kMaxQueued = 64;
+
+// What the codec asks the server's port for, besides the values that Telnet
+// names: no parity, 1 stop bit and no flow control.
+constexpr quint32 kBaudRate = 9600;
+constexpr quint8 kDataBits = 8;
+
+// The other values a server may answer with (RFC 2217).
+constexpr quint8 kParityOdd = 2;
+constexpr quint8 kParityEven = 3;
+constexpr quint8 kParityMark = 4;
+constexpr quint8 kParitySpace = 5;
+constexpr quint8 kTwoStopBits = 2;
+constexpr quint8 kOneAndAHalfStopBits = 3;
+constexpr quint8 kFlowXonXoff = 2;
+constexpr quint8 kFlowHardware = 3;
+constexpr quint8 kFlowXonXoffInbound = 15;
+constexpr quint8 kFlowHardwareInbound = 16;
+constexpr quint8 kFlowDcd = 17;
+constexpr quint8 kFlowDtrInbound = 18;
+constexpr quint8 kFlowDsr = 19;
+
+QString ParityName(quint8 parity)
+{
+    switch (parity) {
+    case kParityOdd:
+        return QStringLiteral("odd parity");
+    case kParityEven:
+        return QStringLiteral("even parity");
+    case kParityMark:
+        return QStringLiteral("mark parity");
+    case kParitySpace:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(int(parity));
+    }
+}
+
+QString StopBitsName(quint8 stopSize)
+{
+    switch (stopSize) {
+    case kTwoStopBits:
+        return QStringLiteral("2 stop bits");
+    case kOneAndAHalfStopBits:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("stop size code %1").arg(int(stopSize));
+    }
+}
+
+// Empty unless the value turns flow control on: the same command also tells
+// of the break state and of the DTR and RTS lines.
+QString FlowControlName(quint8 control)
+{
+    switch (control) {
+    case kFlowXonXoff:
+    case kFlowXonXoffInbound:
+        return QStringLiteral("XON/XOFF flow control");
+    case kFlowHardware:
+    case kFlowHardwareInbound:
+        return QStringLiteral("hardware flow control");
+    case kFlowDcd:
+        return QStringLiteral("DCD flow control");
+    case kFlowDtrInbound:
+        return QStringLiteral("DTR flow control");
+    case kFlowDsr:
+        return QStringLiteral("DSR flow control");
+    default:
+        return {};
+    }
+}
+
+// A remark, to follow a status text, on the settings the server says its port
+// has instead of those asked for; empty when it has named none. A setting not
+// answered yet counts as 0, and 0 in an answer names no setting either.
+QString SettingsNote(const TelnetCodec& codec)
+{
+    const TelnetCodec::PortSettings& port = codec.Settings();
+    QStringList differing;
+    const quint32 baudRate = port.baudRate.value_or(0);
+    if (baudRate != 0 && baudRate != kBaudRate)
+        differing += QStringLiteral("%1 baud instead of %2").arg(baudRate).arg(kBaudRate);
+    const quint8 dataSize = port.dataSize.value_or(0);
+    if (dataSize != 0 && dataSize != kDataBits)
+        differing += QStringLiteral("%1 data bits instead of %2")
+                         .arg(int(dataSize))
+                         .arg(int(kDataBits));
+    const quint8 parity = port.parity.value_or(0);
+    if (parity != 0 && parity != Telnet::ParityNone)
+        differing += QStringLiteral("%1 instead of none").arg(ParityName(parity));
+    const quint8 stopSize = port.stopSize.value_or(0);
+    if (stopSize != 0 && stopSize != Telnet::OneStopBit)
+        differing += QStringLiteral("%1 instead of 1").arg(StopBitsName(stopSize));
+    const QString flowControl = FlowControlName(port.control.value_or(0));
+    if (!flowControl.isEmpty())
+        differing += QStringLiteral("%1 instead of none").arg(flowControl);
+    if (differing.isEmpty())
+        return {};
+    return QStringLiteral(" (its port did not take the settings asked for: it has %1)")
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
+// The status text of a connected link, by what its server has said so far.
+QString ConnectedText(const DeviceServerAddress& address, const TelnetCodec& codec)
+{
+    const QString text = QStringLiteral("connected to device server %1").arg(address.Text());
+    if (address.kind != SerialTransport::Rfc2217)
+        return text;
+    if (!codec.ComPortAgreed())
+        return text + QStringLiteral(" (it did not take the COM port option: its port keeps the "
+                                     "settings it was given)");
+    return text + SettingsNote(codec);
+}
 } // namespace
 
 DeviceServerLink::DeviceServerLink(QObject* parent) : QObject(parent)
@@ -28,8 +141,11 @@
     // 2217 negotiation got no answer; anything else means the TCP connection was not made in time.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         if (m_status.state == TransportStatus::State::Connected)
+            // A port with the wrong settings may be why nothing comes; the codec still holds what
+            // this connection's server answered.
             Fail(TransportStatus::Fault::Stalled,
-                 QStringLiteral("device server %1 sends nothing").arg(m_address.Text()));
+                 QStringLiteral("device server %1 sends nothing").arg(m_address.Text()) +
+                     SettingsNote(m_codec));
         else if (m_socket.state() == QAbstractSocket::ConnectedState)
             BecomeUsable(); // the COM port option was not answered: go on without it
         else
@@ -95,7 +211,7 @@
 void DeviceServerLink::Connect()
 {
     // Each attempt starts with a fresh codec, so nothing agreed on an earlier connection carries
-    // over.
+    // over, and no port setting answered there is told of this one.
     m_codec = TelnetCodec();
     m_socket.abort();
     SetState(TransportStatus::State::Connecting,
@@ -117,7 +233,9 @@
         return;
     }
     // For rfc2217 the link stays Connecting, and writes keep queuing, until the server answers the
-    // option in OnReadable or negotiateMs runs out; either way ends in BecomeUsable.
+    // option in OnReadable or negotiateMs runs out; either way ends in BecomeUsable. The answers
+    // about the port's settings are not waited for: OnReadable brings the status text up to date
+    // when they come.
     Send(m_codec.Start());
     m_deadline.start(m_timings.negotiateMs);
 }
@@ -131,11 +249,8 @@
     m_everConnected = true;
     m_status.fault = TransportStatus::Fault::None;
     m_status.retryInMs = 0;
-    QString text = QStringLiteral("connected to device server %1").arg(m_address.Text());
-    if (m_address.kind == SerialTransport::Rfc2217 && !m_codec.ComPortAgreed())
-        text += QStringLiteral(" (it did not take the COM port option: its port keeps the "
-                               "settings it was given)");
-    SetState(TransportStatus::State::Connected, text);
+    // What is known of the server's port by now; OnReadable tells the rest.
+    SetState(TransportStatus::State::Connected, ConnectedText(m_address, m_codec));
     // Queued writes go out in order through Write, which now sends because the state is Connected:
     // with the 1000 ms default, a write made 800 ms ago goes out and one made 1200 ms ago is
     // dropped.
@@ -159,6 +274,8 @@
         m_deadline.start(m_timings.stallMs);
     QByteArray data;
     if (m_address.kind == SerialTransport::Rfc2217) {
+        // Feed also takes in what the server answers about its port's settings; the status text is
+        // compared with it below, once the data is handed over.
         TelnetCodec::Output out = m_codec.Feed(bytes);
         // Replies go out through Send, not Write, so they are neither escaped nor queued.
         if (!out.replies.isEmpty())
@@ -170,13 +287,23 @@
     } else {
         data = bytes;
     }
-    if (data.isEmpty())
-        return;
-    // A connection that brought the line's bytes was worth making: after it
-    // the wait starts short again.
-    m_nextRetryMs = m_timings.firstRetryMs;
-    m_incoming.append(data);
-    Q_EMIT BytesAvailable();
+    if (!data.isEmpty()) {
+        // A connection that brought the line's bytes was worth making: after it
+        // the wait starts short again.
+        m_nextRetryMs = m_timings.firstRetryMs;
+        m_incoming.append(data);
+        Q_EMIT BytesAvailable();
+    }
+    // A slot on BytesAvailable may have closed the link or opened it anew: then there is no
+    // connected text to bring up to date.
+    if (m_address.kind != SerialTransport::Rfc2217 ||
+        m_status.state != TransportStatus::State::Connected)
+        return;
+    // The server may have answered a setting, or agreed to the COM port option after negotiateMs
+    // had run out. An answer that changes nothing in the text is not announced.
+    const QString text = ConnectedText(m_address, m_codec);
+    if (text != m_status.text)
+        SetState(TransportStatus::State::Connected, text);
 }
 
 void DeviceServerLink::OnSocketError(QAbstractSocket::SocketError error)
@@ -237,6 +364,8 @@
 
 void DeviceServerLink::SetState(TransportStatus::State state, const QString& text)
 {
+    // The state may be the one the link already has: a connected link comes here again when only
+    // its text changes.
     m_status.state = state;
     m_status.text = text;
     if (TrafficLog::Enabled())
